The HttpChannel tests stop a scenario at its first failed call. They do not show whether a channel still works after an HTTP error status, a read time-out or an oversized answer, although the relay client keeps one channel for many calls. The raw-socket server in this file takes one connection, reads at most 4096 bytes of the request, and blocks the test run if the client never connects. Please cover recovery after those failures, answers that arrive in pieces or are cut off, and proxy settings in the environment, and make that server dependable enough to support it.

THttpChannel keeps a single connection handle and is meant to serve successive calls, so its behaviour after a failure matters as much as the failure itself. The 404 test ends once the exception has been inspected, and the read time-out test ends right after expectFailure. The announced half of the answer cap test ends in the same way. A channel left in a bad state by one of these failures would pass all three.

The other weakness is TScriptedServer. Its thread accepts one connection, calls recv once with a 4096-byte buffer, runs the answer and finishes. That is enough for one failing call, but a second connection would sit in the backlog with nobody to accept it. Any test that needs the channel to continue after the server closes is therefore out of reach.

The single recv is also fragile in itself. With a 10,000-byte body it leaves at least 5,904 body bytes unread, because one call returns 4096 bytes at most. When the socket is then closed with unread data, Linux sends a reset instead of an orderly end, and the client may lose an answer that was already sent. A test on cut-off or split answers would then sometimes measure the server's reset and not the channel.

There is a third problem in the destructor, which only joins the thread. If the channel fails before it connects, the thread stays in accept and the join never returns. A regression would then appear as a hung test run instead of a failed expectation, which is the worst way for a test helper to report anything.

I considered using TLoopbackServer for everything. It suits the 404 and time-out cases, because httplib handles connections in parallel and the handler can choose its answer by the request body. It cannot cut a header in half or promise ten bytes and send five, though, so the raw server is still needed for those. Extending TScriptedServer is better than adding a second raw server beside it.

The server takes a list of answers, one per connection, and serves them in order. A second constructor accepts a single function and delegates to the first, so the existing servers built from one lambda keep their form. I serve connections sequentially instead of giving each its own thread. The scripts that have a successor return as soon as their bytes are sent, so the next connection is accepted almost at once.

Reading a request becomes a small function of its own. It appends what recv delivers until the blank line is found, adds the value of Content-Length to the size of the head, and continues until that many bytes are there. For a head of 150 bytes, including the blank line, that announces 5 body bytes, it stops at 155. A client that closes early ends the loop, and what has arrived is returned. The header name is compared in lower case, because HTTP field names are case-insensitive.

Each request is stored under a mutex before its answer runs. Once Dispatch has returned, the test can therefore read the stored request without waiting. The destructor calls shutdown on the listening socket before the join. On Linux this makes a blocked accept return an error, and the thread leaves its loop when it sees a negative descriptor. The file already depends on Linux through /proc/self/status, so this adds no new restriction.

For the 404 case the handler answers 404 only to the body "x" and sends "found" otherwise. The test still expects code 404 and the status line for "x", and then requires "found" for "y" on the same channel. The time-out test works the same way. The body "x" sleeps 1500 ms against a limit of 200 ms, while "y" is answered at once. The second call must return "in time" and must not return "late", which the first handler is still about to send. I raise the read time-out to 10 seconds before the second call so that a loaded machine cannot make it fail by accident.

In the cap test, the first connection announces 300000000 bytes, which is above MaxAnswerSize at 268435456, and the channel refuses it as before. The second connection sends five bytes, and the same channel has to return "small". The endless-chunk part and its memory check need no change.

Split answers deserve their own test, because an answer need not arrive in one read. One answer is cut inside the name Content-Length and again inside the body, and the other is chunked and cut inside a chunk size line. Both must produce the same seven bytes, including the NUL in the middle. The pause between pieces is 20 ms, which makes separate reads likely but does not guarantee them, and the expectation holds either way. Both answers carry Connection: close, so the second call has to open a new connection. That call sends 10,000 bytes, which also confirms that the server reads past its 4096-byte buffer.

For cut-off answers, one response promises ten bytes and delivers "short", and another ends after its first chunk without the terminating one. The danger here is a silent result: five bytes returned as if they were the whole message. The transport interface says that failures are raised as ETransportError, so I expect that type. I do not pin the kind, because the interface does not say which one applies to a truncated body. A third, complete answer then has to return "whole" on the same channel.

The header of THttpChannel promises that no proxy is ever used, so I want a test that holds it to that. It sets http_proxy and all_proxy to a loopback port where nothing listens, so a call through the proxy would be refused. The stored request also has to begin with "POST /bin ", since a proxied request would carry the full URL there. The unused port is picked after the server has bound its own, which keeps the two from being the same. If a developer's no_proxy already covers loopback addresses, the test still passes but proves less.

The main uncertainty is libcurl's conduct after an aborted transfer. It should drop such a connection and open another, and the channel probably leaves that to the library. None of the new expectations depends on whether a connection is reused after a failure, only on the result of the next call. The existing checks on kinds, class names and messages stay as they are.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace yb {
 namespace {
@@ -84,8 +86,12 @@
 // An HTTP error status surfaces as EIdHTTPProtocolException, not ETransportError. It carries the
 // numeric code, and its message starts with the status line.
 TEST(HttpChannel, HttpErrorStatusCarriesTheStatusLine) {
-    test::TLoopbackServer server(
-        [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    test::TLoopbackServer server([](const httplib::Request& req, httplib::Response& res) {
+        if (req.body == "x")
+            res.status = 404;
+        else
+            test::SetBody(res, "found");
+    });
     THttpChannel channel;
     channel.SetTargetUrl(url("127.0.0.1", server.Port()));
     try {
@@ -96,6 +102,8 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("HTTP/1.1 404 ")))
             << e.Message().toStdString();
     }
+    // The error belongs to that call alone; the channel serves the next one.
+    EXPECT_EQ(channel.Dispatch("y"), QByteArray("found"));
 }
 
 TEST(HttpChannel, ResetByTheServer) {
@@ -109,7 +117,11 @@
 }
 
 TEST(HttpChannel, ReadTimeOutWhenTheServerDoesNotAnswer) {
-    test::TLoopbackServer server([](const httplib::Request&, httplib::Response& res) {
+    test::TLoopbackServer server([](const httplib::Request& req, httplib::Response& res) {
+        if (req.body != "x") {
+            test::SetBody(res, "in time");
+            return;
+        }
         // The 1500 ms sleep far exceeds the 200 ms read time-out, so the channel gives up first.
         // The server's destructor still waits for this handler to finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -119,6 +131,9 @@
     channel.SetReadTimeout(200);
     channel.SetTargetUrl(url("127.0.0.1", server.Port()));
     expectFailure(channel, TTransportFailure::ReadTimeout, "EIdReadTimeout", QString());
+    // The first handler still sleeps and will send "late"; the next call must get its own answer.
+    channel.SetReadTimeout(10'000);
+    EXPECT_EQ(channel.Dispatch("y"), QByteArray("in time"));
 }
 
 TEST(HttpChannel, ConnectTimeOutOnAFullBacklog) {
@@ -178,28 +193,69 @@
     return 0;
 }
 
-// Accepts one connection, reads the request's first bytes and hands the socket to `answer`
-// until the client goes away.
+// Reads one request: the head up to its blank line, then as many body bytes as Content-Length
+// announces. Returns what has come so far when the client closes earlier.
+QByteArray ReceiveRequest(int fd) {
+    QByteArray request;
+    qsizetype expected = -1;  // the whole size, known once the head is complete
+    char buffer[4096];
+    while (expected < 0 || request.size() < expected) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<qsizetype>(n));
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (expected >= 0 || headEnd < 0) continue;
+        expected = headEnd + 4;
+        for (const QByteArray& line : request.left(headEnd).split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                expected += static_cast<qsizetype>(line.mid(15).trimmed().toLongLong());
+        }
+    }
+    return request;
+}
+
+// Serves one connection per answer, in order: reads the whole request, hands the socket to the
+// answer and closes it when the answer returns.
 class TScriptedServer {
 public:
-    // The request is drained by one recv of at most 4096 bytes and is never parsed. `answer` then
-    // writes raw bytes, and it must return, for example when a send fails after the client closes,
-    // or the destructor's join blocks.
-    explicit TScriptedServer(std::function<void(int fd)> answer)
+    using TAnswer = std::function<void(int fd)>;
+
+    // An answer writes raw bytes, and it must return, for example when a send fails after the
+    // client closes, or the destructor's join blocks.
+    explicit TScriptedServer(std::vector<TAnswer> answers)
         : listener_(test::listenLoopback(4, port_)) {
-        thread_ = std::thread([this, answer = std::move(answer)] {
-            test::TSocket client(::accept(listener_.fd(), nullptr, nullptr));
-            char buffer[4096];
-            (void)::recv(client.fd(), buffer, sizeof buffer, 0);
-            answer(client.fd());
+        thread_ = std::thread([this, answers = std::move(answers)] {
+            for (const TAnswer& answer : answers) {
+                test::TSocket client(::accept(listener_.fd(), nullptr, nullptr));
+                if (client.fd() < 0) return;  // the destructor has shut the listener down
+                QByteArray request = ReceiveRequest(client.fd());
+                {
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back(std::move(request));
+                }
+                answer(client.fd());
+            }
         });
     }
-    ~TScriptedServer() { thread_.join(); }
+    explicit TScriptedServer(TAnswer answer)
+        : TScriptedServer(std::vector<TAnswer>{std::move(answer)}) {}
+    ~TScriptedServer() {
+        // Wakes an accept that still waits for a client that never came.
+        ::shutdown(listener_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
     int Port() const { return port_; }
+    // The requests as they arrived, head and body; each is there before its answer is sent.
+    std::vector<QByteArray> Requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     int port_ = 0;
     test::TSocket listener_;
+    mutable std::mutex mutex_;
+    std::vector<QByteArray> requests_;
     std::thread thread_;
 };
 
@@ -316,6 +372,71 @@
     EXPECT_EQ(received, 0) << "bytes the other user's listener received (-1: no connection)";
 }
 
+// An answer for TScriptedServer: sends the pieces in order, with a pause between them so that the
+// client most likely reads each one by itself.
+TScriptedServer::TAnswer Answering(std::vector<QByteArray> pieces) {
+    return [pieces = std::move(pieces)](int fd) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!SendAll(fd, pieces[i])) return;
+        }
+    };
+}
+
+TEST(HttpChannel, AnswersInPiecesArriveWhole) {
+    const QByteArray body("one\0two", 7);
+    TScriptedServer server({
+        // Cut inside a header name and inside the body.
+        Answering({"HTTP/1.1 200 OK\r\nContent-",
+                   "Length: 7\r\nConnection: close\r\n\r\n" + body.left(2), body.mid(2)}),
+        // Cut inside a chunk's size line and between two chunks.
+        Answering({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r",
+                   "\n" + body.left(3) + "\r\n4\r\n", body.mid(3) + "\r\n0\r\n\r\n"}),
+    });
+    THttpChannel channel;
+    channel.SetTargetUrl(url("127.0.0.1", server.Port()));
+    EXPECT_EQ(channel.Dispatch("first"), body);
+    // The server has closed the first connection, so this call opens another.
+    const QByteArray large(10'000, 'q');
+    EXPECT_EQ(channel.Dispatch(large), body);
+    const std::vector<QByteArray> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].endsWith("\r\n\r\nfirst"));
+    EXPECT_TRUE(requests[1].endsWith(large));
+}
+
+// An answer that ends too early must not pass for a shorter one.
+TEST(HttpChannel, ACutOffAnswerIsAFailure) {
+    TScriptedServer server({
+        Answering({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}),
+        // The chunk of size 0 that would end the body is missing.
+        Answering({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n"}),
+        Answering({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"}),
+    });
+    THttpChannel channel;
+    channel.SetTargetUrl(url("127.0.0.1", server.Port()));
+    EXPECT_THROW(channel.Dispatch("a"), ETransportError);
+    EXPECT_THROW(channel.Dispatch("b"), ETransportError);
+    EXPECT_EQ(channel.Dispatch("c"), QByteArray("whole"));
+}
+
+TEST(HttpChannel, ProxySettingsOfTheEnvironmentAreIgnored) {
+    TScriptedServer server(Answering({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect"}));
+    // Nothing listens on the proxy's port, so a call through it would be refused. The port is
+    // chosen after the server has taken its own, so the two differ.
+    const QByteArray proxy =
+        "http://127.0.0.1:" + QByteArray::number(test::unusedLoopbackPort());
+    const test::ScopedEnv httpProxy("http_proxy", proxy);
+    const test::ScopedEnv allProxy("all_proxy", proxy);
+    THttpChannel channel;
+    channel.SetTargetUrl(url("127.0.0.1", server.Port()));
+    EXPECT_EQ(channel.Dispatch("a"), QByteArray("direct"));
+    const std::vector<QByteArray> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // A request meant for a proxy would name the whole URL here.
+    EXPECT_TRUE(requests[0].startsWith("POST /bin "));
+}
+
 TEST(HttpChannel, ADrippingServerCannotHoldACallPastBothTimeOuts) {
     std::atomic<bool> done{false};
     // The header promises 100000 bytes, but only one byte arrives every 400 ms. Each gap stays
@@ -342,13 +463,16 @@
 }
 
 TEST(HttpChannel, AnswersAboveTheCapAreRefusedWhileTheyArrive) {
-    // Announced: refused at the header.
-    TScriptedServer announced(
-        [](int fd) { SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n"); });
+    // Announced: refused at the header, after which the channel takes a small answer.
+    TScriptedServer announced({
+        Answering({"HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n"}),
+        Answering({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsmall"}),
+    });
     THttpChannel channel;
     channel.SetTargetUrl(url("127.0.0.1", announced.Port()));
     expectFailure(channel, TTransportFailure::Other, "ETransportError",
                   QStringLiteral("服务器返回的数据过大"));
+    EXPECT_EQ(channel.Dispatch("y"), QByteArray("small"));
 
     // Endless chunks: refused at the cap, the memory stays near it.
     const qint64 before = PeakMemory();
